When a generated history goes wrong, the text that RealHistory records often says only that something is off, not what. A dirtied spare field prints just CHANGED, a filled name list prints just FILLED, and a bad `readData` result prints just NOT ZERO. A characteristic that the history does not own prints as a number, as if it were one of its own. Make these four texts carry what was actually found, so that a failed run can be diagnosed from its output. The text for a healthy manager must stay exactly as it is today.

The state text that `fieldsOf` builds, and the line that `readData` may record, exist so that a wrong state shows up as a difference. For most fields that text holds a value, such as a characteristic number. In four spots it holds only a verdict, or something that looks like a valid value and is not. The information is at hand in each of these spots and is thrown away just before the text is formed.

The clearest case is `idle`. It combines three conditions into one bool: every byte of `_buf` is zero, `_bufHead` is zero, and no `characteristic` is held. `fieldsOf` then turns that bool into " idle" or " CHANGED". The manager's header says that no operation uses these fields, so a change there probably means a stray write. For a stray write, the position and the bytes are the first things I want to know, and CHANGED gives neither.

The name list has the same problem. The expression in `fieldsOf` yields "none", "empty" or "FILLED", so the names themselves are lost. The `readData` case compares the result with zero and says "NOT ZERO" without the number. The member `numberOf` is a little worse, because it subtracts `characteristics_.begin()` from the result of `std::ranges::find` without checking for the end. A foreign characteristic therefore prints as `kCharacteristics.size()`, which reads like an ordinary index unless one remembers how many characteristics there are.

The main constraint is that the healthy text must not move by a single character. The model takes the same steps as the real managers, and its text is most likely compared with this one, so any extra word in the normal case would break every history. I therefore keep "idle", "none", "empty" and the plain index as they are, and I add detail only on the paths that already signal trouble. The words CHANGED, FILLED and NOT ZERO also stay at the front of their texts, so anyone searching output for them still finds them.

For the spare fields I replace the bool with a function, `idleText`, that collects the differences in a string and returns "idle" when that string is empty. Keeping `idle` and adding a second function for the details would state the three conditions twice, and the two could drift apart. With one function, the verdict follows from the details. Each of the three fields adds its own part, so a manager with only a wrong `_bufHead` does not print anything about `_buf`.

Printing the whole of `_buf` would be the simplest way to show its contents, but it has 255 bytes, and nearly all of them would be zeros in the likely failure. I print the index of the first non-zero byte and then the bytes from there to the last non-zero one, using `descriptionOfBytes`, which already gives the hex form that the log uses. Zeros between two set bytes stay in the text, so positions can be counted from the printed index. If the very last byte is set, the reverse search stops at once and its `base()` is the end of the array, so the range is still correct.

As an example, take a manager whose `_buf` holds 7 at index 3 and zeros elsewhere, whose `_bufHead` is 4, and which holds no `characteristic`. Today its line ends in " CHANGED". With the new function it ends in " CHANGED _buf from 3 <07> _bufHead 4", which points straight at a one-byte write at index 3. An untouched manager ends in " idle" both before and after.

A second example is `readData` returning 5. The present code records "NOT ZERO", and the new code records "NOT ZERO 5". The result lives in the initializer of the `if`, so the case needs no braces of its own, and a zero result still records no line. For names, a list holding one entry, A B, prints as FILLED [ "A B" ]. The quotes matter because a name may contain a space, and without them one name could pass for two.

For the foreign characteristic I considered keeping the number and adding a marker, but the number means nothing in that case. `numberOf` now returns UNKNOWN followed by the UUID from `characteristicText`. Pointer equality still decides whether a characteristic belongs to the history, so a foreign object that has the same UUID as one of the history's own is reported as UNKNOWN and not mistaken for it. A null pointer still gives "none" before any search takes place.

The comments on `numberOf` and `fieldsOf` describe the old texts, so they have to change along with the code. The existing histories should pass untouched, since the texts of a healthy state are the same, and that is the first thing to confirm. A direct test could write through the references that `KestrinBleMgrTestPeer` hands out. It should cover a single set byte, the first and last byte set together, and each of the other spare fields alone. The remaining point to check is that nothing elsewhere compares the complete old failure texts, which I think is unlikely.

@@ -39,12 +39,36 @@
   return text + " ]";
 }
 
-// True only when every byte of the buffer is zero, its head is zero and no characteristic is held.
-// An empty buffer counts as all zero.
-bool idle(KestrinBleMgr& manager) {
+// An absent list prints as none and one without names as empty. No operation fills the list, so a
+// filled one prints as FILLED with each name in quotes, since a name may contain spaces.
+std::string namesText(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return "none";
+  if (names->empty()) return "empty";
+  std::string text = "FILLED [";
+  for (const auto& name : *names) text += " \"" + name + '"';
+  return text + " ]";
+}
+
+// Prints idle only when every byte of the buffer is zero, its head is zero and no characteristic is
+// held. Otherwise prints CHANGED and whatever differs. Of the buffer that is the index of the first
+// byte that is not zero, and the bytes from there to the last one that is not zero.
+std::string idleText(KestrinBleMgr& manager) {
+  std::string changes;
   const auto& area = Peer::_buf(manager);
-  return std::ranges::count(area, 0) == static_cast<std::ptrdiff_t>(area.size()) &&
-         Peer::_bufHead(manager) == 0 && !Peer::characteristic(manager);
+  const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::ranges::find_if(area, isSet);
+  if (first != area.end()) {
+    const auto last = std::find_if(area.rbegin(), area.rend(), isSet).base();
+    changes += " _buf from " + std::to_string(first - area.begin()) + ' ' +
+               descriptionOfBytes(std::span(first, last));
+  }
+  if (const auto head = Peer::_bufHead(manager); head != 0) {
+    changes += " _bufHead " + std::to_string(head);
+  }
+  if (const auto& held = Peer::characteristic(manager)) {
+    changes += " characteristic " + characteristicText(held);
+  }
+  return changes.empty() ? "idle" : "CHANGED" + changes;
 }
 
 }  // namespace
@@ -155,14 +179,17 @@
 }
 
 // The number is the index found by pointer equality. A characteristic that is not among the
-// history's own gives kCharacteristics.size().
+// history's own has no number and prints as UNKNOWN with its UUID.
 std::string RealHistory::numberOf(const std::shared_ptr<CBCharacteristic>& found) const {
   if (!found) return "none";
-  return std::to_string(std::ranges::find(characteristics_, found) - characteristics_.begin());
+  const auto own = std::ranges::find(characteristics_, found);
+  if (own == characteristics_.end()) return "UNKNOWN " + characteristicText(found);
+  return std::to_string(own - characteristics_.begin());
 }
 
 // Drops the first eight characters of the central's label, so a label such as central#2 shows as
-// 2. The name list shows only whether it is absent, empty or filled, never its contents.
+// 2. The name list and the fields that no operation uses show their contents only when they hold
+// something.
 std::string RealHistory::fieldsOf(KestrinBleMgr& manager, std::size_t number) const {
   const auto central = std::static_pointer_cast<RecordingCentral>(Peer::centralManager(manager));
   const auto& names = Peer::peripheralNameList(manager);
@@ -171,16 +198,14 @@
          (central ? central->label().substr(8) : "none") + " peripheral " +
          test::numberOf(Peer::discoveredPeripheral(manager)) + " list " +
          listText(Peer::peripheralList(manager)) + " names " +
-         (!names           ? "none"
-          : names->empty() ? "empty"
-                           : "FILLED") +
+         namesText(names) +
          " rx " + numberOf(Peer::rxCharacteristic(manager)) + " tx " +
          numberOf(Peer::txCharacteristic(manager)) + " connected " +
          (Peer::isConnected(manager) ? "1" : "0") + " received " +
          (received ? received->copy().description() : "none") + " delegate " +
          labelOf<ScriptedDelegate>(manager.delegate()) + " receiver " +
          labelOf<ScriptedReceiver>(manager.rcpReceiverDelegate()) +
-         (idle(manager) ? " idle" : " CHANGED");
+         ' ' + idleText(manager);
 }
 
 // Only managers still alive are shown. Each keeps its creation number, so a released one leaves a
@@ -270,8 +295,12 @@
     case Op::writeRawData:
       return answer("writeRawData", manager.writeRawData(frame));
     case Op::readData:
-      // An absent value is passed as empty data. Any result other than zero is recorded.
-      if (manager.readData(NSData(pick(kValues, a).value_or(Bytes{}))) != 0) say("NOT ZERO");
+      // An absent value is passed as empty data. Any result other than zero is recorded with its
+      // value.
+      if (const auto result = manager.readData(NSData(pick(kValues, a).value_or(Bytes{})));
+          result != 0) {
+        say("NOT ZERO " + std::to_string(result));
+      }
       return;
     case Op::setDelegate:
       // a % 3 equal to 2 passes null. Otherwise the slot is passed, which may be empty: a = 5
